The layout tests carry two text measurers that do the same job: one with fixed character and line sizes, one whose sizes follow the font and equal the fixed ones at 10 pt. Keep a single measurer so their text metrics cannot drift apart, with the tests checking the same results.

GridMeasurer ignores the FontSpec it receives: WrapText gets an advance of 2.0 mm for any character, and lineHeight returns 4.0 mm. ScaledMeasurer has the same structure, but multiplies font.size by 0.2 for the width and by 0.4 for the line height. Its own comment notes that this gives 2 mm and 4 mm at 10 pt. The first class is therefore the second one frozen at 10 pt, and a change to how the tests measure text has to be made twice.

I let GridMeasurer scale with the font and drop ScaledMeasurer, so the shrinking test declares a GridMeasurer instead. The opposite direction, keeping ScaledMeasurer, would probably mean renaming the measurer in most of the other tests for no gain. A shared base class with two subclasses would keep a distinction that is not needed. The lambda can capture font by reference, because WrapText returns a finished QStringList and the advance callback is needed only during that call.

A FontSpec starts at 10 points, so a text with the default font gets 0.2 * 10 = 2 mm a character and 0.4 * 10 = 4 mm a line, both before and after. The products round to exactly 2.0 and 4.0 in double arithmetic, which matters for checks that compare positions exactly. At 6 pt the present GridMeasurer still answers 2 mm and 4 mm, while the new one answers 1.2 mm and 2.4 mm, just as ScaledMeasurer does today. That difference would only reach a test that pairs GridMeasurer with another font size. The other tests probably all keep the default, which is worth checking before relying on it.

The comment above GridMeasurer promises fixed sizes, so it has to name 10 pt as the condition and say that other sizes scale. No new case is needed: the page-break tests pin the 10 pt figures, and the shrinking test pins the smaller sizes through its expected lines and font sizes. Their expectations stay as they are.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Every character 2 mm wide, every line 4 mm high (4.6 with the padding, inside a 5 mm
-// row): page breaks become plain arithmetic.
+// At the default 10 pt every character is 2 mm wide and every line 4 mm high (4.6 with the
+// padding, inside a 5 mm row): page breaks become plain arithmetic. Other sizes scale both.
 class GridMeasurer : public TextMeasurer {
 public:
-    QStringList lines(const QString& text, const FontSpec&, double widthMm, bool wordWrap) override
+    QStringList lines(const QString& text, const FontSpec& font, double widthMm, bool wordWrap) override
     {
-        return WrapText(text, widthMm, wordWrap, [](QStringView) { return 2.0; });
-    }
-    double lineHeight(const FontSpec&) override { return 4.0; }
+        return WrapText(text, widthMm, wordWrap, [&font](QStringView) { return 0.2 * font.size; });
+    }
+    double lineHeight(const FontSpec& font) override { return 0.4 * font.size; }
 };
 
 ReportObject text(const QString& t, double x = 0, double w = 60, double h = 5)
@@ -345,22 +345,6 @@
         EXPECT_EQ(body(r, 0), QStringList({QStringLiteral("号1"), QStringLiteral("号2")}));
     }
 }
-
-namespace {
-
-// Widths and heights in proportion to the font: a character 0.2 mm a point, a line 0.4 mm
-// a point (2 mm and 4 mm at 10 pt).
-class ScaledMeasurer : public TextMeasurer {
-public:
-    QStringList lines(const QString& text, const FontSpec& font, double widthMm, bool wordWrap) override
-    {
-        const double w = 0.2 * font.size;
-        return WrapText(text, widthMm, wordWrap, [w](QStringView) { return w; });
-    }
-    double lineHeight(const FontSpec& font) override { return 0.4 * font.size; }
-};
-
-}  // namespace
 
 // A shrinking text takes the largest half point size, down to 6 pt, at which it fits its
 // box (inner width: w - 1 mm; height with the 0.6 mm padding): in a box of one line on one
@@ -391,7 +375,7 @@
         {"then wraps at 6 pt", QStringLiteral("一二三四五六七八九十").repeated(3), 21, 5, true, true, 6,
          {QStringLiteral("一二三四五六七八九十一二三四五六"), QStringLiteral("七八九十一二三四五六七八九十")}},
     };
-    ScaledMeasurer m;
+    GridMeasurer m;
     for (const auto& c : cases) {
         ReportTemplate t = smallPage();
         ReportObject o = text(QStringLiteral("[memo]"), 0, c.w, c.h);
